Working out teachers' assigned periods goes through the assignments of all classes again for each teacher, and the teacher summary table searches its own rows for each class and keeps its running totals as cell text. Both get slow as a school grows, and a summary total that no longer fits an `int` is not carried forward safely. The work should grow with the size of the teaching plans rather than with teachers or rows multiplied by them, and large totals should come out exact. Assigned periods, row order, headings and ordinary totals must stay as they are.

`ComputeAssignedPeriods` has the teachers in its outer loop and the classes with their assignments inside it. Each teacher record therefore walks the assignments of all classes and compares names, although an assignment names at most one teacher. With 100 teachers and 30 classes of 12 assignments each, that is 36,000 visits to reach totals that 360 visits could supply. The function also does not run just once: the main view and the undo stack go through `PrepareForScheduling`, which computes the assigned periods first.

`BuildTeacherLoadTable` has the same kind of problem in a different form. For each class that names a teacher for a subject, it scans the table from row 1 to find the (subject, teacher) pair. `DataTable::cell` returns a `std::string` by value, so each compared row copies at least its subject text, and also the teacher text when the subject matches. The more rows the table has, the more each further class costs.

The second weakness of that function is where the running total lives. It is formatted into column 2, read back through `gbk::leadingInt` for the next class, and formatted again. The addition itself is done in `long long`, but `leadingInt` returns `int`, so a total beyond the `int` range can be written once and cannot be read back intact. The table is being used as working storage for a number, which it is not suited to.

For the assigned periods I turn the loops around. One pass over the assignments adds weekly lessons plus twice the double count into a map keyed by teacher name, and a second loop over the teachers looks up each name. An assignment with an empty teacher name is still skipped, so the map never holds an empty key and a teacher record without a name still gets 0. Two records with the same name both find the same entry, which matches today's result, where each of them sums the same assignments. The narrowing to `int32_t` stays at the final store.

For the summary table I keep the subject and class loops and replace only the search and the total. A map from (subject, teacher) to a row number and a `long long` total answers whether the pair already has a row. When it does not, the row is appended with its two names at the position `table.rowCount()` gives, exactly where it goes today. After the loops, each total is written to its row once.

A simpler idea is to restart the map for each subject, because the outer loop handles one subject at a time. That would change the result if two subjects bear the same name: today the second one finds the rows of the first and adds to them. Keying on the pair for the whole walk keeps that behaviour. I also considered a single map of totals by teacher for both functions, but they count different things. Assigned periods include doubles and take every assignment, while the table takes the weekly lessons of the assignment `FindAssignment` returns for the subject.

I use `std::map` in both places. It orders pairs of strings without a hash function of our own, and its logarithmic lookup is small next to the repeated scans it replaces. Its iteration order is by key, which must not leak into the table. It does not, because each entry carries its own row number, so the last loop may visit the entries in any order.

Take a teacher named in two classes, with 5 weekly lessons and 1 double in the first and 4 weekly lessons without doubles in the second. The present code reaches 7 and then 11 for that teacher, after also passing every assignment that names somebody else. The new code adds 7 and 4 under the name and stores 11. In the summary table, two classes at 5 lessons for the same pair give "5" and then "10" as cell text today; with the map the number goes from 5 to 10 and is written once as "10".

An extreme input shows the one difference in results. Three classes at 2,000,000,000 weekly lessons for one pair produce the text "4000000000" after the second class today, and the third class must read that back as an `int`, which cannot hold it. What `leadingInt` returns there still has to be checked, but it cannot be the right number. The new code keeps 4,000,000,000 in a `long long` and ends with "6000000000". No real plan looks like this, but the sum no longer depends on the text conversion.

One case needs care: a class can name a teacher for a subject while `FindAssignment` returns nullptr. Today that still creates the row and adds 0, so the cell reads "0" if no other class contributes. The new code creates the entry before it looks at the assignment, and the final loop writes every entry, so "0" still appears. With no named teachers at all, the map is empty and the table keeps just its heading row.

Tests should pin the row order with pairs whose names do not sort in order of first appearance, since that is what a careless loop over the map would break. Two subjects of the same name, two teacher records of the same name, a teacher without assignments and a total beyond the `int` range are worth one case each. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * before syncing the teachers' taught courses. AddMissingTeachers and BuildTeacherLoadTable both
  * walk subjects in the outer loop and classes, in grade order, in the inner one, asking each class
  * which teacher it gives the subject. The first creates records for names it cannot find, and the
- * second fills a three-column summary table.
+ * second sums the lessons of each (subject, teacher) pair and fills a three-column summary table
+ * with the totals.
  */
 #include "scheduling/TeacherAssignment.h"
 
@@ -12,20 +13,27 @@
 #include "data/DataTable.h"
 #include "data/Gbk.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tabrel {
 
 void ComputeAssignedPeriods(DataSet& dataSet)
 {
     const auto classes = dataSet.classesInGradeOrder();
+    // One pass over the plans sums the periods by teacher name, in long long; an assignment with an
+    // empty teacher name never counts. Example: 5 weekly lessons with 1 double period add
+    // 5 + 2 x 1 = 7.
+    std::map<std::string, long long> periodsByTeacher;
+    for (const ClassTable* c : classes)
+        for (const auto& a : c->assignments)
+            if (!a->teacher.empty())
+                periodsByTeacher[a->teacher] += static_cast<long long>(a->weeklyLessons) + 2LL * a->doubleCount;
+    // Records that share a name each get the whole total; a name without assignments gets 0.
     for (auto& t : dataSet.teachers) {
-        // Summed in long long; an assignment with an empty teacher name never counts. Example: 5
-        // weekly lessons with 1 double period add 5 + 2 x 1 = 7.
-        long long sum = 0;
-        for (const ClassTable* c : classes)
-            for (const auto& a : c->assignments)
-                if (!a->teacher.empty() && a->teacher == t->name)
-                    sum += static_cast<long long>(a->weeklyLessons) + 2LL * a->doubleCount;
-        t->assignedPeriods = static_cast<int32_t>(sum);
+        const auto it = periodsByTeacher.find(t->name);
+        t->assignedPeriods = it == periodsByTeacher.end() ? 0 : static_cast<int32_t>(it->second);
     }
 }
 
@@ -68,31 +76,35 @@
     table.setCell(0, 0, GBK("任教科目"));
     table.setCell(0, 1, GBK("教师"));
     table.setCell(0, 2, GBK("课时"));
+    // The table row of each (subject, teacher) pair and its lessons so far. The key covers the whole
+    // walk, so two subjects of the same name share their rows.
+    struct RowTotal {
+        int32_t row;
+        long long lessons;
+    };
+    std::map<std::pair<std::string, std::string>, RowTotal> totals;
     const auto classes = dataSet.classesInGradeOrder();
     for (const auto& s : dataSet.subjects)
         for (const ClassTable* c : classes) {
             const std::string t = c->teacherForSubject(s->name);
             if (t.empty())
                 continue;
-            int row = -1;
-            for (int r = 1; r < table.rowCount(); ++r)
-                if (table.cell(r, 0) == s->name && table.cell(r, 1) == t) {
-                    row = r;
-                    break;
-                }
-            if (row < 0) {
-                row = table.rowCount();
-                table.setRowCount(row + 1);
-                table.setCell(row, 0, s->name);
-                table.setCell(row, 1, t);
+            // A new pair takes the next row, so rows stand in the order the walk first meets them.
+            const auto [it, isNew] = totals.try_emplace(std::make_pair(s->name, t), RowTotal{table.rowCount(), 0});
+            RowTotal& total = it->second;
+            if (isNew) {
+                table.setRowCount(total.row + 1);
+                table.setCell(total.row, 0, s->name);
+                table.setCell(total.row, 1, t);
             }
-            // The running total is kept as text in column 2 and read back for each class. Two
-            // classes at 5 lessons give 10. A class that names the teacher but has no assignment
+            // Two classes at 5 lessons give 10. A class that names the teacher but has no assignment
             // for the subject still adds the row and contributes 0.
-            const int before = gbk::leadingInt(table.cell(row, 2));
             const TeachingAssignment* a = c->FindAssignment(s->name);
-            table.setCell(row, 2, gbk::formatInt(static_cast<long long>(before) + (a ? a->weeklyLessons : 0)));
+            total.lessons += a ? a->weeklyLessons : 0;
         }
+    // The map runs in key order; each entry knows its own row.
+    for (const auto& entry : totals)
+        table.setCell(entry.second.row, 2, gbk::formatInt(entry.second.lessons));
 }
 
 } // namespace tabrel
